Stopping a long simulation with Ctrl+C gives a lopsided partial result. Runs are numbered row by row, with the economy runs last, so an early stop probably leaves the first rows complete, the later rows empty and no economy run at all. Such a table cannot be used to compare zones or upgrade levels, which is its purpose. A run stopped early should leave all rows with about the same number of flights, on the same seeds, and should already include some economy runs. A simulation that runs to the end must give the same results as today.

The command plays two sorts of work in one pool: the flights of the table rows and a few economy runs. Today the flights are numbered through the `slots` vector, which is filled by an outer loop over the rows and an inner loop over each row's flights. The economy runs have no entry of their own. They are whatever job number lies at or above `slots.size()`.

That numbering does no harm while every job finishes, because each answer is stored in a place derived from its number. It matters when the pool stops early. `SimulatePool` starts no further task after Ctrl+C, and it probably hands out indices in ascending order, although its interface does not promise that. If so, the jobs that are done at that moment are roughly a prefix of the list, and a prefix of this list is a handful of full rows.

A concrete case shows how bad that is. Take 12 rows of 20 flights and 10 economy runs, 250 jobs in all, and suppose that exactly the first 130 are finished when the user presses Ctrl+C. Under the present numbering, six rows have all 20 flights, the seventh has 10, and the remaining five have none. The economy runs are jobs 240 to 249, so not one of them has been played. More than half of the work is done, and yet five rows say nothing.

The rows exist to be set against one another: they are a level's zones and upgrade levels. A partial table is therefore worth most when each row has a similar number of samples. The rows of a simulation differ in level, zone and upgrades, and within a row the flights differ only in their seeds. If every row has played its first ten flights, the rows are still compared on equal terms, only with a wider spread than the full run would give.

So I want the job list to go in rounds. Round n holds flight n of each row, followed by economy run n as long as there is one. In the same case a round is 13 jobs for the first ten rounds, and 130 finished jobs are exactly those ten rounds. Every one of the 12 rows has 10 flights, and all 10 economy runs are there. The cost to the user is the same, and the partial result covers everything that was asked for.

Once the two sorts are mixed, the test `i < slots.size()` can no longer tell them apart. Each entry has to say what it is, so I introduce a small `Job` struct with an `economy` flag, a `row` and an `index`. `PlanJobs` builds the whole list from the rows and the number of economy runs. The worker and both callbacks look up `plan[i]`, and the subtraction `i - slots.size()`, which now stands in three lambdas, goes away.

I could keep `slots` and only swap its two loops. That would even out the rows, but the economy runs would still come last, and an interrupted run would still tend to have no economy summary worth reading. Another way is to shuffle the list, which is even on average but not for a particular stop, and it would need a random source of its own. Rounds are simpler and give the tightest balance.

I also consider spacing the economy runs evenly over all rounds instead of placing them in the first ones. One run plays `o.economyPlays` levels, so it probably takes far longer than one flight, and the early rounds become slower for it. I accept that. Their number is the smaller of `o.flights` and `kEconomyRunsAtMost`, so there are few of them. With the long jobs out of the way early, the end of the list tends to be short flights, which should also leave fewer workers idle at the finish.

The seeds must not move. Today an economy run gets `o.seed` plus its distance past the last flight, so in the case above job 240 has seed 1 and job 249 has seed 10 when `o.seed` is 1. In the new list, economy run 0 is job 12, but its seed is computed from `job.index`, which is 0, and so it is still 1. A flight carries its own specification in `results.rows[job.row].flights[job.index]`, so its seed does not depend on the job number at all.

Storage keeps the same shape. A flight's answer goes to the same place in its row's `results` and `gathered`, and an economy run's answer goes to the same place in `economy` and `economyGathered`. Since each task starts from the parent's state as it is when `Run` is called, no job can influence another through its position. A run that completes therefore fills the same data as before, whatever the order. I let both store lambdas take the `Job`, so that a callback cannot pair the wrong row and index.

A few edge cases concern the length of the list. `PlanJobs` starts its round count from the number of economy runs and raises it to the longest row, so economy runs are still planned if there happen to be no rows. With `o.economyPlays` at 0 there are no economy runs, and the rounds hold flights alone. Rows of unequal length do not arise from one `--flights` value as far as I know, but the bound check on each row handles them anyway. `results.planned` becomes `plan.size()`, which is the same sum as before.

The balance is not perfect, and the comments should say "about". A stop in the middle of a round leaves some rows one flight ahead. With several workers, a flight that is still running is killed while later ones may already be finished, so the gap can be a little larger than one. The small case in the comment makes this visible: with 2 rows of 3 flights and 2 economy runs, a stop after four jobs gives two flights, one flight and one economy run. The present order gives three flights, one flight and no economy run.

One thing that a user may notice in a run that completes is the rate on the progress line. Today it covers only flights until the last few jobs, and with rounds the slower economy runs are counted in from the start. It will probably read lower at first and climb later. The done and total counts mean the same as before, so I leave `ProgressLine` alone.

A test should first pin down that a complete simulation with a fixed seed gives the same JSON document for one worker and for several, with economy runs both on and off. The early stop is harder to test because it depends on timing. With `--jobs 1`, a test can interrupt the process part way and check that the numbers of gathered flights of any two rows differ by at most one, provided the pool does take indices in order, which I still have to check. The status in that case should remain 130.

@@ -2,9 +2,11 @@
  * Runs the `simulate` command: checks the arguments against the loaded content, plays flights and
  * economy runs in worker processes, and prints a table or JSON. Simulate loads the game,
  * ReadLevels has workers read the zones, CheckChoice refuses what a level does not offer, and the
- * rows are then flattened into one numbered list of jobs. Workers answer in text, which is decoded
- * and stored by job number, so the order in which they finish does not matter. A replay branches
- * off before the rows are built and plays its single flight in this process.
+ * rows are then dealt out by PlanJobs into one numbered list of jobs. The list goes in rounds, one
+ * flight of each row to a round, so a simulation stopped early covers all rows about evenly.
+ * Workers answer in text, which is decoded and stored where the job with that number says, so the
+ * order in which they finish does not matter. A replay branches off before the rows are built and
+ * plays its single flight in this process.
  */
 #include "app/Simulate.h"
 
@@ -205,6 +207,34 @@
   return true;
 }
 
+// One piece of work for a worker process: a flight of a row, or an economy run.
+struct Job {
+  bool economy = false;
+  size_t row = 0;    // the flight's row; not used by an economy run
+  size_t index = 0;  // the flight's place in its row, or the number of the economy run
+};
+
+// Lists every flight and economy run in the order in which the workers should take them. Round n
+// holds flight n of each row and then economy run n, while there is one. A simulation stopped
+// part way so has about as many flights in each row, on the same seeds, instead of full rows at
+// the top and empty ones below. The economy runs, which take longest, are not left to the end.
+//
+// With 2 rows of 3 flights and 2 economy runs, jobs 0 and 1 are the first flights of the two rows
+// and 2 is economy run 0; jobs 3 to 5 are the same for the second round; 6 and 7 are the last
+// flights.
+std::vector<Job> PlanJobs(const std::vector<SimulateRow>& rows, size_t economyRuns) {
+  // Starting from the economy runs keeps them in the list even when there are no rows.
+  size_t rounds = economyRuns;
+  for (const SimulateRow& row : rows) rounds = std::max(rounds, row.flights.size());
+  std::vector<Job> plan;
+  for (size_t n = 0; n < rounds; ++n) {
+    for (size_t r = 0; r < rows.size(); ++r)
+      if (n < rows[r].flights.size()) plan.push_back({false, r, n});
+    if (n < economyRuns) plan.push_back({true, 0, n});
+  }
+  return plan;
+}
+
 // Plays the one flight named by an id and prints it in detail. It takes the owning pointer by
 // reference because showing the flight on screen means destroying the loaded game. Returns 2 when
 // the id does not fit the content, 1 when reading, loading or playing fails.
@@ -387,64 +417,64 @@
     }
   }
 
-  // One pool for the flights and the economy runs: one progress line, one Ctrl+C.
-  struct Slot {
-    size_t row, flight;
-  };
-  // Job numbers run through the flights first, then the economy runs. With 2 rows of 3 flights and
-  // 2 economy runs, jobs 0 to 5 are flights and 6 and 7 are economy runs 0 and 1.
-  std::vector<Slot> slots;
-  for (size_t r = 0; r < results.rows.size(); ++r)
-    for (size_t f = 0; f < results.rows[r].flights.size(); ++f) slots.push_back({r, f});
-  // 200 flights a row still give 10 economy runs, while 4 flights give 4.
+  // 200 flights a row still give 10 economy runs, while 4 flights give 4. There are no more runs
+  // than flights in a row, so each shares a round of the plan with flights.
   const int economyRuns = o.economyPlays > 0 ? std::min(o.flights, kEconomyRunsAtMost) : 0;
   // The pilot takes a zone name or nothing, so "all" becomes the empty name, which lets it tap at
   // a drawn moment.
   const std::string economyZone = o.zone == "all" ? "" : o.zone;
   std::vector<EconomyRun> economy(static_cast<size_t>(economyRuns));
   std::vector<bool> economyGathered(economy.size(), false);
-  results.planned = slots.size() + economy.size();
+  // One pool for the flights and the economy runs: one progress line, one Ctrl+C. The job number
+  // that the pool passes around is an index into `plan`.
+  const std::vector<Job> plan = PlanJobs(results.rows, economy.size());
+  results.planned = plan.size();
 
   ProgressLine progress(err, results.planned);
   SimulatePool pool(jobs);
-  auto store = [&](size_t i, const FlightResult& r) {
-    SimulateRow& row = results.rows[slots[i].row];
-    row.results[slots[i].flight] = r;
-    row.gathered[slots[i].flight] = true;
+  // Results go to the job's own place, so the order of the plan does not show in them.
+  auto storeFlight = [&](const Job& job, const FlightResult& r) {
+    SimulateRow& row = results.rows[job.row];
+    row.results[job.index] = r;
+    row.gathered[job.index] = true;
   };
-  auto storeEconomy = [&](size_t e, const EconomyRun& run) {
-    economy[e] = run;
-    economyGathered[e] = true;
+  auto storeEconomy = [&](const Job& job, const EconomyRun& run) {
+    economy[job.index] = run;
+    economyGathered[job.index] = true;
   };
   const bool complete = pool.Run(
       results.planned,
       [&](size_t i) {
         // Runs in a worker: changes made to `results` here would not reach the parent, so the
         // outcome travels as text.
-        if (i < slots.size()) return EncodeResult(PlayFlight(game, results.rows[slots[i].row].flights[slots[i].flight]));
-        const uint64_t seed = o.seed + static_cast<uint64_t>(i - slots.size());
+        const Job& job = plan[i];
+        if (!job.economy) return EncodeResult(PlayFlight(game, results.rows[job.row].flights[job.index]));
+        // The seed follows the number of the economy run and not its place in the plan.
+        const uint64_t seed = o.seed + static_cast<uint64_t>(job.index);
         return EncodeEconomy(PlayEconomy(game, seed, economyZone, o.economyPlays));
       },
       [&](size_t i, const std::string& text) {
         // An unreadable answer is stored as a failed run, so it still counts as gathered and shows
         // up in the exit status.
         ++results.gathered;
-        if (i < slots.size()) {
+        const Job& job = plan[i];
+        if (job.economy) {
+          EconomyRun run;
+          if (!DecodeEconomy(text, run)) run = FailedRun("the worker's result could not be read");
+          storeEconomy(job, run);
+        } else {
           FlightResult r;
           if (!DecodeResult(text, r)) r = FailedFlight("the worker's result could not be read");
-          store(i, r);
-        } else {
-          EconomyRun run;
-          if (!DecodeEconomy(text, run)) run = FailedRun("the worker's result could not be read");
-          storeEconomy(i - slots.size(), run);
+          storeFlight(job, r);
         }
       },
       [&](size_t i, const std::string& why) {
         ++results.gathered;
-        if (i < slots.size())
-          store(i, FailedFlight(why));
+        const Job& job = plan[i];
+        if (job.economy)
+          storeEconomy(job, FailedRun(why));
         else
-          storeEconomy(i - slots.size(), FailedRun(why));
+          storeFlight(job, FailedFlight(why));
       },
       [&](size_t done) { progress.Show(done); });
   if (!complete && !pool.error().empty()) err << "thudder: simulate: " << pool.error() << "\n";
